IntersectRay loses rays whose direction is extremely short or long, because such a direction does not survive the conversion to single precision. A finite, non-zero direction should work whatever its length, with the distance still counted in lengths of the direction as given.

IntersectRay takes its ray in doubles and hands the host a `Ray` made of `Narrowed(origin)` and `Narrowed(direction)`. The direction need not have unit length, and the host counts the hit distance in lengths of it. That works while the components fit a float. A direction of (0, 0, -1e-50) lies below the smallest float, so it becomes zero. One of (0, 0, -1e40) lies above the largest float, so it probably becomes infinite. Either way the host receives a ray without a usable direction, although the caller's ray is well defined.

I divide the direction by its largest absolute component before it is narrowed, and divide the returned distance by the same number. The host then measures along a direction whose largest component is 1, so the second division turns its answer back into lengths of the caller's direction. Normalising every ray would be simpler, but it could shift the last digits of ordinary results. I therefore scale only when the largest component is below 1e-12 or above 1e12. Those limits leave ample room for products and squares in the host's float arithmetic. Between them the divisor is 1, which changes neither the direction nor the distance.

Take a face in the plane z = 0 around the origin, and a ray from (0, 0, 5). With the direction (0, 0, -1e-50), the host gets a zero direction today and probably reports a miss. With scaling it gets (0, 0, -1), finds the face at 5, and the caller receives about 5e50, which times 1e-50 is 5 again. With (0, 0, -1e40) the caller receives about 5e-40. With (0, 0, -2) the divisor is 1 and the distance stays 2.5.

A zero direction has no scale, and neither has one whose largest component is infinite or NaN, so these keep the divisor 1 and reach the host as they do now. The normal needs no correction, since it belongs to the face. After a miss `at` is still 0 and the division leaves it 0. A test should pin down a hit with a very short and a very long direction, comparing distance times direction with the expected offset, and an ordinary direction whose distance is unchanged.

@@ -7,6 +7,8 @@
  * mesh only through it. AcquireMeshSnapshot lends snapshots from meshPool and ReleaseMeshSnapshot
  * takes them back.
  */
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core_link/core_answer.h"
@@ -34,6 +36,16 @@
     if (!host) return false;
     Object* const object = host->GetObjectRef();
     return !object || object->SuperClassID() != CAMERA_CLASS_ID;
+}
+
+// What a ray's direction is divided by so that single precision can hold it and calculate with it:
+// its largest component where that is extreme, else 1. A direction that is zero or not finite has
+// no such scale and also gives 1.
+double DirectionScale(const std::array<double, 3>& direction) {
+    const double largest = std::max(
+        {std::fabs(direction[0]), std::fabs(direction[1]), std::fabs(direction[2])});
+    const bool isExtreme = largest < 1e-12 || largest > 1e12;
+    return isExtreme && largest > 0 && std::isfinite(largest) ? largest : 1.0;
 }
 
 }  // namespace
@@ -110,12 +122,14 @@
         if (!object) return false;
         float at = 0;
         Point3 norm;
-        // Origin and direction are narrowed to the host's float types; the hit distance is widened
-        // back to double.
-        const Ray ray{Narrowed(origin), Narrowed(direction)};
+        // Origin and scaled direction are narrowed to the host's float types; the hit distance is
+        // widened back to double and counted in lengths of the direction as it was given.
+        const double scale = DirectionScale(direction);
+        const Ray ray{Narrowed(origin), Narrowed({direction[0] / scale, direction[1] / scale,
+                                                  direction[2] / scale})};
         const bool hits = object->GetMesh().IntersectRay(ray, at, norm) != 0;
         // Distance and normal are written whether or not the ray hits.
-        if (distance) *distance = static_cast<double>(at);
+        if (distance) *distance = static_cast<double>(at) / scale;
         if (normal) *normal = Widened(norm);
         return hits;
     });
